The confined pictures test gives every picture outside the document's folder the same colour. An unconfined run therefore passes as soon as one of them is painted, although the test's comment promises that the document reads them all. For the web picture, any connection to the counting server is enough.

Please have each picture file judged on its own, with a failure saying which one it was. The unconfined run should also show that the web picture itself was requested. A picture in a subfolder of the document's folder should be covered too, and each run judged only by the page it painted.

The test builds a document with six image columns and renders it three times: once unconfined, once with the switch and once with the variable. One picture is green and lies beside the document. Four columns lead to the same red.png in the secret folder: by a relative path, by an absolute path, through a link and by a file: URL. The sixth column names a picture on the test's own web server.

The weak spot is the shared colour. In the unconfined run the check is that pixelsOf(red, png) is greater than 0, and red pixels from any one of the four columns satisfy it. The comment above the test says that the same document reads them all as a browser does, so the check proves much less than the comment claims.

Take an unconfined run in which the relative, absolute and linked pictures are painted but the file: URL column stays empty. Under the present lines green is above 0, red is above 0 thanks to the other three columns, outside is 0 and the visit count has grown, so the test passes. With one colour per file, the count for the file: URL picture is 0, EXPECT_GT fails, and the message carries "by a file: URL".

The confined runs have a milder form of the same problem. A red count of 0 does rule out all four pictures at once, so nothing slips through there. But when it fails, it only says that some red was painted, and whoever reads the failure has to find out which of the four ways led to it. Separate colours answer that directly.

I considered keeping one colour and counting pixels per column region instead. That would need the page size and the resolution of the rendered image, neither of which the test states, and the limits would shift with any rounding at the column edges. A distinct colour needs no geometry, and the test already relies on exact colours surviving the rendering, so I extend that approach.

The pictures become a small table of TPicture rows: a description for messages, the src, the file that holds the PNG, the colour, and whether the file lies outside the folder. The same table writes the files, builds the columns through columnsOf and drives the checks. A further file picture inside the document's folder therefore needs one row, and the document and the pixel expectations cannot drift apart.

The four outside rows keep the four ways of naming a file that the test has today, each now with its own file in the secret folder. The link in the template folder points at secret/linked.png. Because there are still exactly four such pictures, the expected number of "outside the document's folder not read" messages stays 4 when confined and 0 when not. I keep the literal 4u, since it states the expectation independently of the table.

I also include a picture in a subfolder, art/below.png. The comment says that pictures in the folder still show, but the only example lies directly beside the document. A file in art is not outside the document's folder, so it should be painted in all three runs and add no message. This follows from the rule that the comment describes, though the program's own path handling is something I infer rather than know.

The new colours have to be absent from the placeholder, as the comment on red and green already demands. I keep the two existing values and choose uneven values for the other four, which makes a chance match with a placeholder or a blended edge pixel very unlikely. No two rows share a colour, because otherwise the ambiguity would return.

The web picture has a similar gap. The server increments visits on every accepted connection and closes it at once, so a visitor that connects and asks for nothing takes visits from 0 to 1 and satisfies the unconfined check. With requestLine reading what the visitor sends, that visitor leaves an empty line, requestsFor("/web.png") stays at 0, and the new check fails after the wait in eventually.

I do not let the server answer with a real picture. That would test how the program handles a response as well, which is more than this test needs, and the server's job is to observe. It still closes the connection without a reply, only after it has read the first line or after a second without data. The request is stored before the close, so a program that waits for the outcome of its fetch cannot end before the entry is there. I still use eventually for that check, because it returns immediately in the normal case and tolerates a slow server thread.

The server thread writes requests while the test thread reads them, so a mutex guards the vector, and that needs the mutex header. The visits counter stays atomic and keeps its role. In the confined runs, equality of visits is the stricter check, because it also rules out a connection that never sends a request, so it stays as it is.

All three runs write to the same page.png. If a run ended with exit code 0 without writing it, the checks would look at the page of the previous run. I remove the file before each run and assert that the loaded image is not null. The assertion also matters for the confined expectation of 0 pixels, which an unreadable image would meet trivially. Since six colours are now counted per run, pixelsOf takes the loaded QImage, so the PNG is decoded once instead of once per colour.

What the test should pin down is then easy to state. Unconfined, all six file pictures are painted and /web.png is requested. Confined by either means, the two pictures inside the folder are painted, the four outside give 0 pixels and four messages, and nobody visits the server. The existing checks on the exit code and on "Web picture not fetched" remain. The page gets a seventh column at seven inches from the left, which probably fits, as the usual page formats are wider than eight inches.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "qwotheruser.h"
@@ -127,22 +128,63 @@
     return head + "\n<div class=\"PAGE\" id=\"PAGE1\">\n" + columns + "</div>\n</body>\n</html>\n";
 }
 
-// Pixels of `colour` on page 1 as folant --render paints it.
-int pixelsOf(QRgb colour, const fs::path& png) {
-    QImage page(QString::fromStdString(png.string()));
+// A picture file that a document names, in a colour no other one has.
+struct TPicture {
+    std::string how;  // how the document reaches it, for messages
+    std::string src;
+    fs::path file;
+    QRgb colour;
+    bool outside;  // of the document's folder
+};
+
+// One column for each of `pictures`, from left to right.
+std::string columnsOf(const std::vector<TPicture>& pictures) {
+    std::string columns;
+    int n = 0;
+    for (const TPicture& p : pictures) columns += imageColumn(++n, p.src);
+    return columns;
+}
+
+// Pixels of `colour` on a page that folant --render painted.
+int pixelsOf(QRgb colour, const QImage& page) {
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) n += page.pixel(x, y) == colour;
     return n;
 }
 
-// A web server on this machine that only counts who came.
+// A web server on this machine that never answers: it counts who came and keeps the first
+// line of what each visitor sent.
 struct TCountingServer {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
     std::atomic<int> visits{0};
     std::atomic<bool> stop{false};
+    std::mutex guard;  // of requests
+    std::vector<std::string> requests;
     std::thread loop;
+
+    // The first line that comes on `c`, or what there is of it after a second of silence.
+    static std::string requestLine(int c) {
+        std::string got;
+        char buffer[1024];
+        pollfd p{c, POLLIN, 0};
+        while (got.find("\r\n") == std::string::npos && poll(&p, 1, 1000) == 1) {
+            const ssize_t n = read(c, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
+        return got.substr(0, got.find("\r\n"));
+    }
+
+    // How many requests named `path` so far.
+    int requestsFor(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(guard);
+        int n = 0;
+        for (const std::string& r : requests) n += r.find(" " + path + " ") != std::string::npos;
+        return n;
+    }
+
     TCountingServer() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -156,7 +198,14 @@
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 50) == 1) {
                     const int c = accept(fd, nullptr, nullptr);
-                    if (c >= 0) ++visits, close(c);
+                    if (c < 0) continue;
+                    ++visits;
+                    const std::string line = requestLine(c);
+                    {
+                        const std::lock_guard<std::mutex> lock(guard);
+                        requests.push_back(line);
+                    }
+                    close(c);  // only now: a program that waits for its picture finds the request kept
                 }
             }
         });
@@ -172,23 +221,31 @@
 
 // Confined (the switch or the variable): no web picture is fetched and no file outside the
 // document's folder is read, also not through a link inside it or a file: URL; pictures in
-// the folder still show. Unconfined, the same document reads them all as a browser does.
+// the folder or below it still show. Unconfined, the same document reads them all as a
+// browser does. Each file has its own colour, so the page tells which ones were read.
 TEST(ConfinedPictures, OnlyTheDocumentsFolderIsRead) {
     TScratch s;
-    const QRgb red = qRgb(0x12, 0x34, 0xab), green = qRgb(0x2b, 0xa0, 0x44);  // colours the placeholder lacks
-    fs::create_directories(s.dir / "template");
-    fs::create_directories(s.dir / "secret");
-    std::ofstream(s.dir / "secret" / "red.png", std::ios::binary) << squarePng(red);
-    std::ofstream(s.dir / "template" / "green.png", std::ios::binary) << squarePng(green);
-    fs::create_symlink(s.dir / "secret" / "red.png", s.dir / "template" / "linked.png");
+    const fs::path folder = s.dir / "template", secret = s.dir / "secret";
+    fs::create_directories(folder / "art");
+    fs::create_directories(secret);
+    const std::vector<TPicture> pictures = {  // colours the placeholder lacks, no two alike
+        {"beside the document", "green.png", folder / "green.png", qRgb(0x2b, 0xa0, 0x44), false},
+        {"in a subfolder", "art/below.png", folder / "art" / "below.png", qRgb(0x91, 0x2d, 0x6b), false},
+        {"by a relative path", "../secret/relative.png", secret / "relative.png", qRgb(0x12, 0x34, 0xab), true},
+        {"by an absolute path", (secret / "absolute.png").string(), secret / "absolute.png",
+         qRgb(0xd3, 0x51, 0x17), true},
+        {"through a link", "linked.png", secret / "linked.png", qRgb(0x1d, 0x87, 0x93), true},
+        {"by a file: URL", "file://" + (secret / "url.png").string(), secret / "url.png",
+         qRgb(0x6f, 0x3b, 0xc5), true},
+    };
+    for (const TPicture& p : pictures) std::ofstream(p.file, std::ios::binary) << squarePng(p.colour);
+    fs::create_symlink(secret / "linked.png", folder / "linked.png");
     TCountingServer web;
     ASSERT_GT(web.port, 0);
-    const fs::path doc = s.dir / "template" / "doc.html";
+    const std::string onTheWeb = "http://127.0.0.1:" + std::to_string(web.port) + "/web.png";
+    const fs::path doc = folder / "doc.html";
     std::ofstream(doc, std::ios::binary)
-        << documentWith(imageColumn(1, "green.png") + imageColumn(2, "../secret/red.png") +
-                        imageColumn(3, (s.dir / "secret" / "red.png").string()) + imageColumn(4, "linked.png") +
-                        imageColumn(5, "file://" + (s.dir / "secret" / "red.png").string()) +
-                        imageColumn(6, "http://127.0.0.1:" + std::to_string(web.port) + "/red.png"));
+        << documentWith(columnsOf(pictures) + imageColumn(int(pictures.size()) + 1, onTheWeb));
     const fs::path png = s.dir / "page.png";
     struct TCase {
         std::vector<std::string> extra;
@@ -196,24 +253,34 @@
     } cases[] = {{{}, false, false}, {{"--confine-pictures"}, false, true}, {{}, true, true}};
     for (const TCase& c : cases) {
         const int visitsBefore = web.visits;
+        const int requestsBefore = web.requestsFor("/web.png");
+        fs::remove(png);  // the page of the run before must not be judged again
         std::vector<std::string> args = {"--render", doc, "--page", "1", "--out", png};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         if (c.variable) setenv("QUENWICK_CONFINE_PICTURES", "1", 1);
         const TRun r = runProgram(FOLANT, args);
         unsetenv("QUENWICK_CONFINE_PICTURES");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_GT(pixelsOf(green, png), 0) << c.confined;
+        const QImage page(QString::fromStdString(png.string()));
+        ASSERT_FALSE(page.isNull()) << png;
+        for (const TPicture& p : pictures) {
+            const int painted = pixelsOf(p.colour, page);
+            if (c.confined && p.outside) {
+                EXPECT_EQ(painted, 0) << p.how << "\n" << r.err;
+            } else {
+                EXPECT_GT(painted, 0) << p.how << ", confined " << c.confined << "\n" << r.err;
+            }
+        }
         size_t outside = 0;
         for (size_t at = 0; (at = r.err.find("outside the document's folder not read", at)) != std::string::npos; ++at)
             ++outside;
         if (c.confined) {
-            EXPECT_EQ(pixelsOf(red, png), 0) << r.err;
             EXPECT_EQ(outside, 4u) << r.err;
             EXPECT_NE(r.err.find("Web picture not fetched"), std::string::npos) << r.err;
             EXPECT_EQ(web.visits, visitsBefore);
         } else {
-            EXPECT_GT(pixelsOf(red, png), 0) << r.err;
             EXPECT_EQ(outside, 0u) << r.err;
+            EXPECT_TRUE(eventually([&] { return web.requestsFor("/web.png") > requestsBefore; })) << r.err;
             EXPECT_GT(web.visits, visitsBefore);
         }
     }
